Some failing requests to the media server do not get a usable answer. If looking up the folders or preparing an answer throws, the client gets no response at all. A HEAD request that fails while it is being read, or that is refused over the connection cap, can be answered with body text. A client still uploading when it is turned away can be reset before it reads why. We want a 500 "Internal server error" for the first case, no body for HEAD once its request line has been read, and leftover input taken for up to half a second before closing.

The connection loop is careful about socket failures, because every read and write reports through an error code or a bool. It is not careful about exceptions. `options.documents_root()` is a `std::function`, and `handle_media_request` also receives `options.output_folders`, which is another one. Both of them deal with the filesystem, so a `std::filesystem::filesystem_error`, a `std::bad_alloc` or a `std::bad_function_call` from an unset function can come out of that one expression.

When that happens today, the exception leaves `serve_media_connection` before `send_response` is reached, so the client has sent a complete request and receives no byte in return. The function is called from the server's connection code, and whether that code catches exceptions still has to be checked. If it does not, the consequence is worse than a silent close, because an exception that escapes a thread terminates the process. In either case this loop is the last place that still knows the request and can answer it.

Building the header can throw as well. `send_response` fills an `http::response` from `response.status` and `response.headers`, and that work allocates and lets Beast reject values it cannot represent. It currently happens inside the function that also writes to the socket. If I simply wrapped `send_response` in a try block, the handler could not tell whether part of the first answer was already on the wire, and a second status line in the middle of a body would be worse than no answer.

So I separate preparing from sending. `prepare_response` builds the header message and keeps it together with the `MediaResponse` in a `PreparedResponse`, and `send_response` then only writes what it is given. `answer_request` puts the host check, the method check and the file lookup in one try block, including the preparation. When its catch handler runs, nothing has been sent for this request, so a 500 is always a clean first answer.

I catch `std::exception` rather than everything. The standard library and Boost exceptions I expect here derive from it, while `catch (...)` would also swallow the forced unwinding that some platforms use for thread cancellation. The text stays generic, "Internal server error", and does not repeat `what()`, since a filesystem exception usually carries a local path that is of no use to a media player. If building even the 500 fails, for example because memory is exhausted, that exception escapes as it does now.

The 500 keeps the connection open if the request asked for that. `http::read` has finished with the whole message by then, so the buffer stands at the start of whatever follows, and a pipelined second request can still be served. One failed folder lookup is no reason to drop the requests behind it, and the 405 answer already treats keep-alive the same way. The 421 answer still closes the connection, because it is prepared with `false`.

The loop no longer has its own `keep_alive` variable, so it asks `prepared.header.keep_alive()` instead. That gives back what was set: for HTTP/1.1 a false value is written as `Connection: close` and reads back as false, and for HTTP/1.0 a true value is written as `Connection: keep-alive` and reads back as true. It also means that the decision to close and the header the client sees come from the same object.

The second problem is HEAD. When the read fails, the loop calls `send_response` with a literal `false` for `head`, and the refusal path computes `!ec && ...`, which is false after any read error. An answer to HEAD must not carry a body, whatever its status. The condition on `ec` is stricter than it needs to be, because the parser stores the method as soon as it has parsed the request line, long before a limit on the headers or the body can be exceeded.

Take a refused connection that sends `HEAD /a.mp4 HTTP/1.1` and declares a body above `body_limit`. Under the present lines `ec` is set, `head` becomes false, and the 503 is followed by the 19 bytes of "Service unavailable". With `wants_header_only(parser.get())` the method is already `http::verb::head`, so the same 503 goes out with its content length of 19 and no body bytes. The serving loop gets the same result for its read-failure answers.

There is a limit to this. If the request line itself is malformed, the parser has stored no method and it is still `verb::unknown`, so the answer carries its text as it does today. I think that is right, since a broken request line gives no reliable evidence that the client meant HEAD. The same holds for a refused client that sends nothing in time: it still gets the 503 with its text.

The third problem is in `close_gracefully`. It exists so that closing does not reset the connection before the client has read the answer, but it stops after 64 reads of at most 4096 bytes, which is 262144 bytes. A client that is turned away at the start of a 1048576-byte upload can still have most of it to send. The loop then ends early, the caller closes a socket with unread input, and the kernel sends a reset that can discard the answer on the client's side.

The time limit is the bound that matters here, so I make it the loop condition instead of the number of rounds. A larger fixed count would only move the size at which the reset happens. I check the clock in the loop rather than rely only on `set_read_deadline`, because `read_some` may look at its deadline only when it has to wait, and a client that always has data ready would then keep the loop running. With the check, that upload is taken until the client stops or 500 milliseconds have passed. A client that closes promptly still ends the loop at once through `ec`. An upload that needs longer than that can still be reset, which I accept so that a thread is not held for long.

Nothing changes for callers: the signatures of `serve_media_connection` and `refuse_media_connection` stay, and ordinary answers carry the same status, headers and order. `PreparedResponse` owns the `MediaResponse`, and therefore the open file, until the loop iteration ends, so the descriptor outlives the sending of the body. The handler's result is moved into it and never copied.

A test should drive a socket pair with a `documents_root` that throws on its first call, send two pipelined GET requests, and expect a 500 followed by a normal second answer on the same connection. A second test should send HEAD with a declared body over the limit, on both the serving and the refusing path, and check that nothing follows the blank line. A third should upload well over 262144 bytes after an oversized `Content-Length` and check that the client can still read the whole answer. That one needs a real TCP connection, because the reset behaviour belongs to TCP.

@@ -13,9 +13,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "media_server/handle_media_request.hpp"
 #include "media_server/socket_stream.hpp"
@@ -39,6 +41,12 @@
   return host == "127.0.0.1" || beast::iequals(beast::string_view(host.data(), host.size()), "localhost");
 }
 
+// Whether the answer must go out without its body. This also holds for a request that could not
+// be read to its end: the method is known once the request line has been parsed.
+bool wants_header_only(const Request& request) {
+  return request.method() == http::verb::head;
+}
+
 MediaRequest media_request_from(const Request& request) {
   MediaRequest media;
   media.target = std::string(request.target());
@@ -51,19 +59,29 @@
   return media;
 }
 
-bool send_response(SocketStream& stream, const MediaResponse& response, unsigned version,
-                   bool keep_alive, bool head) {
-  http::response<http::empty_body> message;
-  message.version(version);
-  message.result(response.status);
-  for (const auto& [name, value] : response.headers) message.insert(name, value);
-  message.insert("X-Content-Type-Options", "nosniff");
-  message.insert("Content-Security-Policy", "default-src 'none'; sandbox");
-  message.content_length(response.content_length());
-  message.keep_alive(keep_alive);
-
+// An answer with its status line and headers already built. Building them can throw, so it is
+// done before the first byte goes out, while another answer can still take its place.
+struct PreparedResponse {
+  http::response<http::empty_body> header;
+  MediaResponse response;
+};
+
+PreparedResponse prepare_response(MediaResponse response, unsigned version, bool keep_alive) {
+  http::response<http::empty_body> header;
+  header.version(version);
+  header.result(response.status);
+  for (const auto& [name, value] : response.headers) header.insert(name, value);
+  header.insert("X-Content-Type-Options", "nosniff");
+  header.insert("Content-Security-Policy", "default-src 'none'; sandbox");
+  header.content_length(response.content_length());
+  header.keep_alive(keep_alive);
+  return {std::move(header), std::move(response)};
+}
+
+bool send_response(SocketStream& stream, const PreparedResponse& prepared, bool head) {
+  const MediaResponse& response = prepared.response;
   bool has_body = !head && response.content_length() > 0;
-  http::response_serializer<http::empty_body> serializer{message};
+  http::response_serializer<http::empty_body> serializer{prepared.header};
   beast::error_code ec;
   stream.set_more_follows(has_body);
   http::write_header(stream, serializer, ec);
@@ -89,13 +107,41 @@
   return std::nullopt;
 }
 
+// The answer to a request that was read completely. Looking up the folders and the file can
+// throw; nothing has been sent by then, so the client is told 500 instead of nothing.
+PreparedResponse answer_request(const Request& request, const MediaServerOptions& options,
+                                std::uint16_t port) {
+  const bool keep_alive = request.keep_alive();
+  try {
+    if (!host_is_allowed(request, port)) {
+      return prepare_response(media_text_response(421, "Misdirected request"), request.version(),
+                              false);
+    }
+    if (request.method() != http::verb::get && !wants_header_only(request)) {
+      MediaResponse response = media_text_response(405, "Method not allowed");
+      response.headers.emplace_back("Allow", "GET, HEAD");
+      return prepare_response(std::move(response), request.version(), keep_alive);
+    }
+    return prepare_response(handle_media_request(media_request_from(request),
+                                                 options.documents_root(), options.output_folders),
+                            request.version(), keep_alive);
+  } catch (const std::exception&) {
+    // The request itself was read to its end, so the connection can go on to the next one.
+    return prepare_response(media_text_response(500, "Internal server error"), request.version(),
+                            keep_alive);
+  }
+}
+
 // Lets the client read the last answer before the socket goes: stop sending, then take
-// whatever it still sends for a moment, so closing does not reset the connection under it.
+// whatever it still sends for up to half a second, however much that is, so closing does not
+// reset the connection under it.
 void close_gracefully(SocketStream& stream) {
   ::shutdown(stream.native_handle(), SHUT_WR);
-  stream.set_read_deadline(SocketStream::Clock::now() + std::chrono::milliseconds(500));
+  const auto deadline = SocketStream::Clock::now() + std::chrono::milliseconds(500);
+  stream.set_read_deadline(deadline);
   char sink[4096];
-  for (int rounds = 0; rounds < 64; ++rounds) {
+  // The clock is checked here too: a client that always has data ready never makes a read wait.
+  while (SocketStream::Clock::now() < deadline) {
     beast::error_code ec;
     stream.read_some(boost::asio::buffer(sink), ec);
     if (ec) return;
@@ -135,26 +181,18 @@
     http::read(stream, buffer, parser, ec);
     if (ec) {
       if (auto answer = answer_for_read_failure(ec)) {
-        if (send_response(stream, *answer, 11, false, false)) close_gracefully(stream);
+        const bool head = wants_header_only(parser.get());
+        if (send_response(stream, prepare_response(std::move(*answer), 11, false), head)) {
+          close_gracefully(stream);
+        }
       }
       return;
     }
 
     const Request& request = parser.get();
-    bool keep_alive = request.keep_alive();
-    bool head = request.method() == http::verb::head;
-    MediaResponse response;
-    if (!host_is_allowed(request, port)) {
-      response = media_text_response(421, "Misdirected request");
-      keep_alive = false;
-    } else if (request.method() != http::verb::get && !head) {
-      response = media_text_response(405, "Method not allowed");
-      response.headers.emplace_back("Allow", "GET, HEAD");
-    } else {
-      response = handle_media_request(media_request_from(request), options.documents_root(), options.output_folders);
-    }
-    if (!send_response(stream, response, request.version(), keep_alive, head)) return;
-    if (!keep_alive) {
+    const PreparedResponse prepared = answer_request(request, options, port);
+    if (!send_response(stream, prepared, wants_header_only(request))) return;
+    if (!prepared.header.keep_alive()) {
       close_gracefully(stream);
       return;
     }
@@ -174,10 +212,12 @@
   beast::error_code ec;
   http::read(stream, buffer, parser, ec);
   if (ec == http::error::end_of_stream) return;
-  const bool head = !ec && parser.get().method() == http::verb::head;
+  const bool head = wants_header_only(parser.get());
   MediaResponse response = media_text_response(503, "Service unavailable");
   response.headers.emplace_back("Retry-After", "1");
-  if (send_response(stream, response, 11, false, head)) close_gracefully(stream);
+  if (send_response(stream, prepare_response(std::move(response), 11, false), head)) {
+    close_gracefully(stream);
+  }
 }
 
 }  // namespace tessaloom
